The console record tests compare only the bytes that a whole case has sent by its end. They cannot show which write or read sent a line end. In the case of a read after a line record, the redirected and terminal runs expect identical text, although the CR LF comes from a different step in each. I want the table to state what each step sends, in both runs, and to report a mismatch by case and step. It should also cover the end of the program, and zero-control, empty and line records that follow a read. The current expectations must keep holding.

The table in `Cases()` gives each case a list of steps and two strings, `redirected` and `interactive`. `Play` runs all the steps, and only afterwards does each test compare everything the console sent with one of those strings. The check is exact about the bytes, but it says nothing about when they were sent.

Timing is the interesting part of this console. A record does not send its own line end; whatever follows the record sends it. The comment above the table explains that in "read after a line record" the CR LF comes from the next record when redirected, but from the read itself on a terminal, and that "the bytes agree". So the comment describes a difference between the two runs that the table cannot check.

The case itself shows this. Its steps write " text", read "x" and write " next", and both expected strings are "text\r\nnext". If the terminal read stopped sending the CR LF and left `LineEndPending` set, the following record would send it, and the total would still be "text\r\nnext". The present comparison passes, although a user would then type the answer on the same line as the text.

With expectations per step, the terminal run wants "text", then "\r\n" from the read, then "next". The redirected run wants "text", then nothing, then "\r\nnext". The same fault now fails at step 2, where the read is expected to send two bytes and sends none. Joined together, the step strings still give the old totals, so no existing check becomes weaker.

I put the expected bytes on `Step` itself. Most steps send the same bytes in both runs, so one constructor takes a single string for both, and a second takes two strings where the runs differ. The alternative is a pair of parallel lists in `Case`, but then a reader has to count positions to match a record with its bytes. With the strings on the step, an entry with four fields also marks exactly where the terminal and the redirected console part ways.

`Play` needs to know which of the two strings applies and how to get the newest output. I pass a pointer to the `Step` member and a function that returns the bytes sent since its previous call. This keeps one player for both runs, which matters because the table is meant to drive them identically. A `SCOPED_TRACE` in each test names the case and another in `Play` numbers the step, so a failure points at one record instead of a whole scenario.

For the redirected console, `ConsoleOut()` returns the whole output file each time. The test therefore remembers how many bytes it has already seen and hands over only the rest. `ConsoleWriteRecord` works directly on a descriptor and the `Console` state holds no output buffer, so a record's bytes should be in the file as soon as the write returns.

The pseudo-terminal needs more care. `Drain` stops after 50 ms without new bytes, which works as a single check at the end of a case but has two drawbacks if it runs after each step. It adds 50 ms to each step, and on a busy machine 50 ms may pass before correct output arrives. I want a correct program to pass even when the machine is slow.

So the reading loop becomes `Take(expected, silence_ms)`. While fewer than `expected` bytes have come, it waits up to two seconds for more; after that it stops at the first silence of `silence_ms`. The table run uses 10 ms of silence. I considered zero, but if a record wrongly sent its own line end in a second write, those bytes could arrive late and be counted for the read that follows, which would hide the very fault I am after. A short silence makes that unlikely without slowing the run much.

`Drain` keeps its meaning as `Take(0, 50)`, so `ProgramEndCompletesThePendingLine` and its two calls behave as before. The interactive table test also calls `Drain` after the last step and expects nothing. Without that call, a stray byte arriving between 10 and 50 ms after the last step would go unnoticed, although today's check catches it.

The end of the program fits the same model, because it is another step that may send a pending line end. I add `kEnd`, which calls `CloseAllUnits`. That function completes the console's pending line, and the line is completed with CR LF only when `LineEndPending` is set. After " text" and a read, the redirected end sends "\r\n" while the terminal end sends nothing, because the read has already ended that line. After a prompt and its answer the results are the same, and an end with nothing written sends nothing in either run.

The other new cases pin down what a read leaves behind. On a terminal the flags after a read are as they are at the start, so "0b" sends "\r\nb"; redirected, the line end is still pending and the same record sends "\r\n\r\nb". An empty record after a read sends nothing on a terminal and "\r\n" when redirected. Two questions in a row show the same for prompts: " B? " keeps its leading blank when redirected, because it continues the first question's line, and loses it to carriage control on a terminal.

I also want a line record to end the effect of a prompt. After the prompt " Q? ", the record "XY" is written whole, and the next record " z" sends "\r\nz", its blank taken as carriage control again. I leave out a "+" record after a terminal read. The table only has "+" after a pending record, so I have no basis for the bytes it should send when nothing is pending, and that would need checking first.

Two comments have to follow. The one above the table says that no expected text ends in CR LF, which is no longer true once an empty record, a terminal read or the end of the program can send exactly "\r\n" as its own step. The opening comment should say that bytes are compared step by step. `Answers` can stay as it is, since it uses only the kind and the text of a step, and the answers are still supplied before the steps are played.

@@ -1,9 +1,10 @@
 /*
- * Plays scripted writes and reads on the console and compares the exact bytes it sends, once
- * redirected and once on a pseudo-terminal. One table drives both runs: the answers of its read
- * steps are supplied before the steps are played, so a read finds its line waiting. The two runs
- * have separate expected bytes because an interactive read changes the line-end flags and a
- * redirected one keeps them. The remaining tests cover typed lines at their limits, the console as
+ * Plays scripted writes, reads and program ends on the console and compares the exact bytes after
+ * each step, once redirected and once on a pseudo-terminal. One table drives both runs: the answers
+ * of its read steps are supplied before the steps are played, so a read finds its line waiting. A
+ * step has separate expected bytes where the two runs differ, because an interactive read changes
+ * the line-end flags and a redirected one keeps them; a total for the whole case would not show
+ * which step sent a line end. The remaining tests cover typed lines at their limits, the console as
  * a numbered unit, and the text of a failure report.
  */
 #include "run/io/console.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,15 +35,29 @@
 
 // A prompt sets ContinueLine, so the next record's first character is written as data; after a
 // kLine record it is taken as carriage control.
-enum Kind { kLine, kPrompt, kEmpty, kRead };
+// kEnd is the end of the program, which completes a pending line.
+enum Kind { kLine, kPrompt, kEmpty, kRead, kEnd };
 
 struct Step {
   Kind kind;
-  std::string text;  // what is written, or the typed line for kRead
+  std::string text;         // what is written, or the typed line for kRead
+  std::string redirected;   // bytes this step sends with input and output redirected
+  std::string interactive;  // the same on a terminal (typed echo not shown)
+
+  // A step that sends the same bytes in both runs.
+  Step(Kind k, const std::string& t, const std::string& both) : Step(k, t, both, both) {}
+  Step(Kind k, const std::string& t, const std::string& on_files, const std::string& on_terminal)
+      : kind(k), text(t), redirected(on_files), interactive(on_terminal) {}
 };
 
-void Play(IoState& io, const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
+// Plays the steps and compares what each one sent with its `sent` member (redirected or
+// interactive). new_output returns the console bytes since its last call; it is told how many are
+// expected, so that it can wait for them.
+void Play(IoState& io, const std::vector<Step>& steps, std::string Step::*sent,
+          const std::function<std::string(size_t)>& new_output) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     switch (s.kind) {
       case kLine:
         WriteLineRecord(io, kConsoleUnit, s.text);
@@ -55,7 +71,11 @@
       case kRead:
         EXPECT_EQ(ReadTextRecord(io, kConsoleUnit, 16), TextItem(s.text, 16));
         break;
+      case kEnd:
+        CloseAllUnits(io);
+        break;
     }
+    EXPECT_EQ(new_output((s.*sent).size()), s.*sent);
   }
 }
 
@@ -72,8 +92,6 @@
 struct Case {
   const char* what;
   std::vector<Step> steps;
-  std::string redirected;   // console bytes with input and output redirected
-  std::string interactive;  // the same on a terminal (typed echo not shown)
 };
 
 // For the wipe case: redirected, ContinueLine survives the read and all 70 blanks are sent; on a
@@ -81,32 +99,65 @@
 const std::string k69(69, ' ');
 const std::string k70(70, ' ');
 
-// No expected text ends in CR LF, because a record's line end is sent only by what follows it. In
-// "read after a line record" the CR LF comes from the next record when redirected, but from the
-// read itself on a terminal, which then clears LineEndPending; the bytes agree.
+// A record's line end is sent only by what follows it, so the CR LF stands in the bytes of a later
+// step. When a read follows a line record, the read itself sends the CR LF on a terminal and then
+// clears LineEndPending; redirected, the read sends nothing and the CR LF is left to the next
+// record or to the end of the program.
 std::vector<Case> Cases() {
   return {
-      {"first line record after start", {{kLine, " abc"}}, "abc", "abc"},
-      {"line after line", {{kLine, " a"}, {kLine, " b"}}, "a\r\nb", "a\r\nb"},
-      {"empty records", {{kEmpty, ""}, {kEmpty, ""}, {kLine, " x"}}, "\r\n\r\nx", "\r\n\r\nx"},
-      {"zero control", {{kLine, "0a"}, {kLine, "0b"}}, "\r\na\r\n\r\nb", "\r\na\r\n\r\nb"},
-      {"one control", {{kLine, "1a"}}, "\r\n\f\b \ra", "\r\n\f\b \ra"},
-      {"plus control", {{kLine, " a"}, {kLine, "+b"}}, "a\rb", "a\rb"},
-      {"prompt after prompt", {{kPrompt, " Q? "}, {kPrompt, "XY"}}, "Q? XY", "Q? XY"},
-      {"long record", {{kLine, std::string(200, 'z')}}, std::string(199, 'z'),
-       std::string(199, 'z')},
+      {"first line record after start", {{kLine, " abc", "abc"}}},
+      {"line after line", {{kLine, " a", "a"}, {kLine, " b", "\r\nb"}}},
+      {"empty records", {{kEmpty, "", ""}, {kEmpty, "", "\r\n"}, {kLine, " x", "\r\nx"}}},
+      {"zero control", {{kLine, "0a", "\r\na"}, {kLine, "0b", "\r\n\r\nb"}}},
+      {"one control", {{kLine, "1a", "\r\n\f\b \ra"}}},
+      {"plus control", {{kLine, " a", "a"}, {kLine, "+b", "\rb"}}},
+      {"prompt after prompt", {{kPrompt, " Q? ", "Q? "}, {kPrompt, "XY", "XY"}}},
+      // The line record is the last one to continue the prompt's line.
+      {"line records after a prompt",
+       {{kPrompt, " Q? ", "Q? "}, {kLine, "XY", "XY"}, {kLine, " z", "\r\nz"}}},
+      {"long record", {{kLine, std::string(200, 'z'), std::string(199, 'z')}}},
       // After a read the redirected console keeps its flags: the next record
       // continues the prompt's line; on a terminal it starts where the echo
       // of Enter left the cursor.
       {"wipe after an answer",
-       {{kPrompt, " Name: "}, {kRead, "abc"}, {kPrompt, k70}},
-       "Name: " + k70, "Name: " + k69},
+       {{kPrompt, " Name: ", "Name: "}, {kRead, "abc", ""}, {kPrompt, k70, k70, k69}}},
+      {"question after question",
+       {{kPrompt, " A? ", "A? "},
+        {kRead, "1", ""},
+        {kPrompt, " B? ", " B? ", "B? "},
+        {kRead, "2", ""},
+        {kLine, " done", " done", "done"}}},
+      {"line records after an answer",
+       {{kPrompt, " Q? ", "Q? "},
+        {kRead, "y", ""},
+        {kLine, " a", " a", "a"},
+        {kLine, " b", "\r\nb"}}},
       {"read after a line record",
-       {{kLine, " text"}, {kRead, "x"}, {kLine, " next"}},
-       "text\r\nnext", "text\r\nnext"},
+       {{kLine, " text", "text"},
+        {kRead, "x", "", "\r\n"},
+        {kLine, " next", "\r\nnext", "next"}}},
       {"read after a prompt",
-       {{kLine, " a"}, {kPrompt, " b"}, {kRead, ""}, {kLine, " c"}},
-       "a\r\nb c", "a\r\nbc"},
+       {{kLine, " a", "a"},
+        {kPrompt, " b", "\r\nb"},
+        {kRead, "", ""},
+        {kLine, " c", " c", "c"}}},
+      // On a terminal a read leaves the flags as they are at the start, so
+      // these records send what they would send as the first ones.
+      {"zero control after a read",
+       {{kLine, " a", "a"},
+        {kRead, "x", "", "\r\n"},
+        {kLine, "0b", "\r\n\r\nb", "\r\nb"}}},
+      {"empty record after a read",
+       {{kLine, " a", "a"},
+        {kRead, "x", "", "\r\n"},
+        {kEmpty, "", "\r\n", ""},
+        {kLine, " b", "\r\nb"}}},
+      {"end with nothing written", {{kEnd, "", ""}}},
+      {"end after a line record", {{kLine, " a", "a"}, {kEnd, "", "\r\n"}}},
+      {"end after a read",
+       {{kLine, " text", "text"}, {kRead, "x", "", "\r\n"}, {kEnd, "", "\r\n", ""}}},
+      {"end after an answer",
+       {{kPrompt, " Q? ", "Q? "}, {kRead, "y", ""}, {kEnd, "", "\r\n", ""}}},
   };
 }
 
@@ -117,8 +168,15 @@
     TempDir dir;
     ScriptedConsole console(dir, Answers(c.steps));
     ASSERT_FALSE(console.io.console.interactive);
-    Play(console.io, c.steps);
-    EXPECT_EQ(console.ConsoleOut(), c.redirected) << c.what;
+    SCOPED_TRACE(c.what);
+    // The file holds everything sent since the start; a step's own bytes are those past `seen`.
+    size_t seen = 0;
+    Play(console.io, c.steps, &Step::redirected, [&](size_t) {
+      std::string all = console.ConsoleOut();
+      std::string fresh = all.substr(seen);
+      seen = all.size();
+      return fresh;
+    });
   }
 }
 
@@ -143,15 +201,18 @@
     close(master);
     close(slave);
   }
-  // Takes what the program has sent so far and stops after 50 ms of silence. The slave side stays
-  // open, so there is no end of file to wait for, and a plain read would block. Bytes taken are
-  // gone, so a second call shows only newer output.
-  std::string Drain() {
+  // Takes what the program has sent so far and stops after 50 ms of silence.
+  std::string Drain() { return Take(0, 50); }
+  // Waits up to two seconds at a time while fewer than `expected` bytes have come, so that a slow
+  // machine does not fail a correct program, and then stops after silence_ms of silence. The slave
+  // side stays open, so there is no end of file to wait for, and a plain read would block. Bytes
+  // taken are gone, so a second call shows only newer output.
+  std::string Take(size_t expected, int silence_ms) {
     std::string out;
     char buf[4096];
     while (true) {
       pollfd p = {master, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) break;
+      if (poll(&p, 1, out.size() < expected ? 2000 : silence_ms) <= 0) break;
       ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
@@ -167,8 +228,12 @@
     std::string answers = Answers(c.steps);
     ASSERT_EQ(write(pty.master, answers.data(), answers.size()),
               static_cast<ssize_t>(answers.size()));
-    Play(pty.io, c.steps);
-    EXPECT_EQ(pty.Drain(), c.interactive) << c.what;
+    SCOPED_TRACE(c.what);
+    // The short silence after each step keeps surplus bytes from being counted for the next one.
+    Play(pty.io, c.steps, &Step::interactive,
+         [&](size_t expected) { return pty.Take(expected, 10); });
+    // Nothing may come after the last step's bytes, not even late.
+    EXPECT_EQ(pty.Drain(), "");
   }
 }
 
